The PostgreSQL types suite checks the console's text table only with rows shown during execution. Nothing in it covers a run with that setting off, although users can print the same table that way. Add coverage that the header and row lines are then the same, that repaint is held while each row is written, and that every hold is released by the end of the run.

The present test builds the data source, makes a RecordingResultWriter and constructs ScriptRun with four arguments. The fifth parameter, ScriptRunOptions, therefore takes its default, in which rowsShownDuringExecution is true. The other value of that option also prints a rowset, but between holdRepaint and releaseRepaint. The ResultWriter contract says these two calls always come in pairs. A fault that appears only in that mode, such as a lost row or a window left unpainted, would get past this test.

I want a second test that runs the same query over the same kind of table with the option off. It needs the same connection, session and stop signal setup, so I move that setup into a helper, runQuery, which the existing test calls too. The helper takes the writer from its caller instead of returning one, because the new test has to install its onPlainText hook before the run starts. The options parameter defaults to {}, so the existing test still runs with the options it has today, and its own checks on errors, headers and rows stay in place.

For the expected text I compare the run with the option off against a run with it on, instead of repeating the field-by-field comparison with psql. The existing test already ties the default output to psql's text, so equality with that output is enough, and it also covers padding and line ends, which a comparison of trimmed fields ignores. I compare the Results and Plain appends and leave out the Other ones. Those carry echoes and summary lines, and a summary may probably contain something that varies between runs, such as a duration.

Equal text alone would also pass if the option had no effect, so the hook counts the row lines that arrive while repaint is held. For example, if events holds one "hold" and no "release" when a row arrives, the comparison is 1 > 0 and rowsHeld goes up. If no "hold" has been recorded, it is 0 > 0 and the row is not counted. At the end rowsHeld must equal the number of rows psql gives, which also rules out two empty outputs that happen to match. Comparing the totals of "hold" and "release" after the run catches a window that is never released. I do not require exactly one pair, because the contract promises only that the calls are paired.

Take a run that drops its last row only when the option is off. The present test never sets rowsShownDuringExecution to false, so it passes. In the new test the Plain lists differ by one entry and rowsHeld is one short, so both checks fail. The hook captures the writer by reference, not by copying the shared_ptr, so the writer does not keep itself alive. The run happens on the calling thread, so the plain counter needs no synchronisation.

@@ -38,6 +38,17 @@
     return throughPsqlodbc(column, id, psqlText).value_or(QString());
 }
 
+// Runs the table's query as a script of its own on a new connection; `writer` records the run.
+void runQuery(const PostgresTypeTable& table, const std::shared_ptr<RecordingResultWriter>& writer,
+              qb::console::ScriptRunOptions options = {})
+{
+    auto source = qb::data::createDataSource(table.connectionString());
+    source->initialize();
+    qb::console::ScriptRun(source->createSession(), writer, writer, std::make_shared<qb::console::StopSignal>(),
+                           options)
+        .run(PostgresTypeTable::query() + u';');
+}
+
 TEST(ScriptPostgresTypesTest, EveryFieldOfTheTextTableIsWholeAndReadsAsPsqlShowsIt)
 {
     // Prior to the fix, fields of 20 characters cut timestamps with microseconds or an era,
@@ -45,11 +56,8 @@
     TempDir scratch;
     const PostgresTypeTable table(scratch);
     const std::vector<QStringList>& reference = table.psqlRows();
-    auto source = qb::data::createDataSource(table.connectionString());
-    source->initialize();
     auto writer = std::make_shared<RecordingResultWriter>();
-    qb::console::ScriptRun(source->createSession(), writer, writer, std::make_shared<qb::console::StopSignal>())
-        .run(PostgresTypeTable::query() + u';');
+    runQuery(table, writer);
     ASSERT_TRUE(writer->errors.isEmpty()) << writer->errors.join(u'\n').toStdString();
     const QStringList headers = writer->texts(RecordingResultWriter::Append::Results);
     ASSERT_EQ(headers.size(), 1) << writer->text().toStdString();
@@ -66,5 +74,32 @@
     }
 }
 
+TEST(ScriptPostgresTypesTest, TheTextTableIsTheSameWhenRowsAreNotShownDuringExecution)
+{
+    using Append = RecordingResultWriter::Append;
+    const QString hold = QStringLiteral("hold");
+    const QString release = QStringLiteral("release");
+    TempDir scratch;
+    const PostgresTypeTable table(scratch);
+    auto shown = std::make_shared<RecordingResultWriter>();
+    runQuery(table, shown);
+    ASSERT_TRUE(shown->errors.isEmpty()) << shown->errors.join(u'\n').toStdString();
+
+    auto held = std::make_shared<RecordingResultWriter>();
+    size_t rowsHeld = 0; // row lines written while repaint was held
+    held->onPlainText = [&](const QString&) {
+        if (held->events.count(hold) > held->events.count(release))
+            ++rowsHeld;
+    };
+    qb::console::ScriptRunOptions options;
+    options.rowsShownDuringExecution = false;
+    runQuery(table, held, options);
+    ASSERT_TRUE(held->errors.isEmpty()) << held->errors.join(u'\n').toStdString();
+    EXPECT_EQ(held->texts(Append::Results), shown->texts(Append::Results));
+    EXPECT_EQ(held->texts(Append::Plain), shown->texts(Append::Plain));
+    EXPECT_EQ(rowsHeld, table.psqlRows().size());
+    EXPECT_EQ(held->events.count(hold), held->events.count(release));
+}
+
 } // namespace
 } // namespace qbtest
